SetSwitch promises that the controller is asked only once the new value is in Setting.ini, and it has its own result for a value that could not be stored. The tests hold Setting.ini open while restoring the saved switch, but not while setting a new one, so a regression there would leave the keys and the saved setting disagreeing without a failing test. Please cover turning the switch on and off while another program holds Setting.ini: the result, the untouched file, the controller not being called, and the same request succeeding once the file is free. The restore test must also fail clearly if it cannot hold the file.

ControllerPort documents two different rules for a Setting.ini that cannot be written. RestoreSavedSwitch sends the saved value to the controller whether or not the store succeeds, because that value is what Setting.ini already stands for. SetSwitch carries a new value, so it must store first and ask the controller only after that. If the store fails, it returns SwitchResult::NotStored and leaves the controller alone.

The restore rule has a test with a locked file: when c.locked is set, it opens Setting.ini with FILE_SHARE_READ, calls RestoreSavedSwitch, and expects one call to the set-item fake. The matching rule for SetSwitch has no such test. That matters because the two functions probably share the code that stores and sends, and a cleanup that makes them behave alike would look harmless. SetSwitch would then switch the keys while Setting.ini still held the old value, and the next restore would switch them back.

The new test needs the same two preparations as the restore test. The first is a saved switch value that is flushed to disk, and the second is a handle that blocks writes. At present both are written inline in the restore loop. Copying them would duplicate the all-null WritePrivateProfileStringW call and the sharing mode, which are the details a reader is most likely to get wrong. I therefore move them into the fixture as SaveSwitch and HoldSettings, and both tests use them.

HoldSettings returns a plain HANDLE, and the caller closes it. A small class that closes the handle in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations for two short uses. In both tests the handle is open across one call to link_ and is closed right after it. The assertion on the handle runs before that call, and the expectation on the result is nonfatal, so a wrong result cannot skip CloseHandle.

The restore loop also has a weakness of its own. If CreateFileW fails, held is INVALID_HANDLE_VALUE, which is the same value an unlocked case uses. The case then runs without a lock, and at best it fails later on the stored text, which says nothing about the cause. For a saved "1" it would not fail at all, because storing "1" over "1" leaves the same text and sends the same value. Asserting that held is valid exactly when c.locked is set closes this hole and names the cause.

As an example, I take a saved value of "0" and a call to SetSwitch(1) while the file is held. The store cannot change the file, so the documented result is SwitchResult::NotStored, setItemCalls stays 0 and StoredSwitch() still reads "0". An implementation that sent the value anyway would raise setItemCalls to 1, and the new test would fail on that count. Under the present tests, nothing sets up this combination.

The opposite direction starts from a saved "1" and calls SetSwitch(0). The expectations are the same, except that the file must still read "1". I include both directions because the saved value has to differ from the requested one. If they were equal, an unchanged file would prove nothing, since a successful store and a failed one would leave the same text. The pair also keeps the test from passing merely because the code treats switching on and switching off differently.

After the handle is closed, the test repeats the same request and expects SwitchResult::Set, exactly one call to the fake, the requested value in setItemValue and the new text in Setting.ini. This step shows that the held handle was the reason for the refusal, and not a library that was never bound or a path that was wrong. It also shows that a failed store leaves nothing behind that blocks a later attempt. The fake's result defaults to 1, which the link treats as success, so the test does not need to set it.

The call counter needs care because g_acpi is reset only in SetUp, while the new test runs both directions in one loop. I set setItemCalls to 0 at the start of each round, as the restore loop already does. The check for 0 comes after the held request and the check for 1 after the repeated one, so each count refers to the current round. SaveSwitch creates Setting.ini when it is missing, which HoldSettings relies on because it opens the file with OPEN_EXISTING.

The comment at the top of the file says that the switch value always goes through Setting.ini. That remains true, but it does not say what happens when the file refuses the value, so I extend the sentence with the rule for SetSwitch. The restore test keeps its expectations on the call count, the sent value and the stored text. The program code does not change, because the new test pins down behaviour that ControllerPort already promises.

@@ -4,7 +4,8 @@
  * g_acpi and points the program folder at a fresh scratch folder, so both the library path and
  * Setting.ini resolve inside that folder. The library must be bound before any call reaches it,
  * and a load or bind failure is reported once and then leaves every call short of the library. The
- * switch value always goes through Setting.ini, whether or not the library is bound.
+ * switch value always goes through Setting.ini, whether or not the library is bound, and SetSwitch
+ * sends nothing to the library when Setting.ini cannot be changed.
  */
 #include "ControllerLink.h"
 
@@ -148,6 +149,21 @@
         wchar_t value[32] = {};
         GetPrivateProfileStringW(L"Info", L"Switch", L"<none>", value, 32, SettingsPath().c_str());
         return value;
+    }
+
+    // Puts `value` into Setting.ini as an earlier run of the program would have left it.
+    void SaveSwitch(const wchar_t* value) const
+    {
+        WritePrivateProfileStringW(L"Info", L"Switch", value, SettingsPath().c_str());
+        // Passing all nulls flushes the cached profile to disk before the file may be locked.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, SettingsPath().c_str());
+    }
+
+    // Holds an existing Setting.ini as another program would. Opening the file with read-only
+    // sharing makes any write to it fail until the caller closes the handle.
+    HANDLE HoldSettings() const
+    {
+        return CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     ScratchFolder folder_;
@@ -299,20 +315,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.saved ? c.saved : L"(none)", c.locked)));
         DeleteFileW(SettingsPath().c_str());
-        if (c.saved) {
-            WritePrivateProfileStringW(L"Info", L"Switch", c.saved, SettingsPath().c_str());
-            // Passing all nulls flushes the cached profile to disk before the file may be locked.
-            WritePrivateProfileStringW(nullptr, nullptr, nullptr, SettingsPath().c_str());
-        }
+        if (c.saved)
+            SaveSwitch(c.saved);
         g_acpi.setItemCalls = 0;
-        // Opening the file with read-only sharing makes any write to it fail until the handle is
-        // closed.
-        const HANDLE held = c.locked ? CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr)
-                                     : INVALID_HANDLE_VALUE;
+        const HANDLE held = c.locked ? HoldSettings() : INVALID_HANDLE_VALUE;
+        // A locked case that could not take the lock would test nothing.
+        ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.locked);
         EXPECT_TRUE(link_.RestoreSavedSwitch());
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        EXPECT_EQ(g_acpi.setItemCalls, 1);
+        EXPECT_EQ(g_acpi.setItemValue, c.sent);
+        EXPECT_EQ(StoredSwitch(), c.stored);
+    }
+}
+
+TEST_F(ControllerLinkTest, SetSwitchThatCannotBeStoredIsNotSentUntilSettingIniIsFree)
+{
+    loader_.AddLibrary(LibraryPath(), AcpiExports());
+    link_.AcpiInitialize();
+
+    // The saved value always differs from the requested one, so a store would show.
+    const struct {
+        const wchar_t* saved;
+        int on;
+        DWORD sent;
+        const wchar_t* stored; // once Setting.ini is free again
+    } cases[] = {{L"0", 1, 1, L"1"}, {L"1", 0, 0, L"0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        SaveSwitch(c.saved);
+        g_acpi.setItemCalls = 0;
+        const HANDLE held = HoldSettings();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(link_.SetSwitch(c.on), SwitchResult::NotStored);
+        CloseHandle(held);
+        EXPECT_EQ(g_acpi.setItemCalls, 0);
+        EXPECT_EQ(StoredSwitch(), c.saved);
+
+        // The same request goes through as soon as the file is free.
+        EXPECT_EQ(link_.SetSwitch(c.on), SwitchResult::Set);
         EXPECT_EQ(g_acpi.setItemCalls, 1);
         EXPECT_EQ(g_acpi.setItemValue, c.sent);
         EXPECT_EQ(StoredSwitch(), c.stored);
